When the report channel fails, kro_suid says little or nothing about it. If the data part cannot be written, for instance to a full disk, the helper goes on to the report as if nothing had happened. If the "-1" report of a failed open is lost, nobody learns that either. A failure to set up the channel gives the same text whichever step failed.

Make these failures visible on standard error with their cause, include the operation's outcome where one exists, and end with exit status 1. Output that reaches the caller must stay as it is.

The helper's whole result travels over the report channel, so a failure of that channel is the one failure the normal report cannot describe. The present code treats it unevenly. open_report_channel checks its calls but folds them into one condition with one perror text. open_failed ignores the results of both fprintf and fflush. In main, op.write_data returns void, and nothing looks at the stream before kro_report is called.

The data part is the most serious case. kro_report is documented to end the process with status 0 and to return -1 only when there is no report channel or the descriptor is NULL. A data part that was cut short therefore still leads to a successful exit status. A caller that trusts the status takes a truncated statistics or partition dump for a complete one.

Take -i with standard output on a device that is always full, and an operation that succeeds. Under the present lines the identifier line goes into the stream, its loss is not noticed, kro_report runs and the status is 0. Under the new lines the flush after write_data fails, standard error gets "kro_suid: report not delivered: No space left on device", and a second line gives code 0 with the operation's message. The exit status is 1.

I want the outcome on standard error as well as the cause, because the operation has already run by then. Somebody who sees only a write error cannot tell whether the tape was acted on and might run the operation again. The code and message are already saved in main before kro_close_dev, and open_failed has them from kro_get_error, so both places can hand them over. They are the same texts the caller would have received through the report, and root has been given up by the time main writes the data part.

The check belongs right after the data part and not inside each write_data function. Those functions return void through the operation table, so changing them would touch other files, while the stream itself remembers a failed write. Both fflush and ferror are needed. A large dump can fail while the stream empties its buffer in the middle of write_data, and a later fflush may then succeed because little or nothing is left to write. In that case errno no longer belongs to the failure, so I say "an earlier write failed" instead of printing an unrelated cause.

After a lost data part I stop and do not send the report. A report placed behind a truncated dump would probably be read as part of that dump, and the channel has just shown that it does not work. When the flush succeeds, the bytes and their order stay the same. The data part only leaves the buffer a little earlier, before kro_report adds the code and message.

open_failed already exits with status 1, so only its diagnostics change. Suppose the drive gives code 8, which is KRO_ENOENT, and the channel is full. Today the "-1" line, the code and the message all vanish without a word. With the check, standard error shows the write error and then "kro_suid: the outcome was code 8: " followed by the message. Some messages may end in a newline and others not, so I add one only where it is missing; otherwise the diagnostic would end in a blank line or run into the next output.

For the setup I split the condition into its three steps: dup, fdopen and dup2. A caller that passes a descriptor opened only for reading as standard output gets "kro_suid: report channel: Invalid argument" today, at least with a C library whose fdopen checks the mode. Naming the step turns that into "kro_suid: report channel: opening it for writing: Invalid argument", which points at the descriptor. The prefix and the status 1 stay, and there is no outcome to print because no operation has run yet.

The last line of main is reached only if kro_report returns, and then the process ends with status 1 in silence. That should hardly happen here, since the stream was opened earlier, but it is the same kind of loss and costs one call to cover. Using exit there instead of return skips the destructors of main's locals. This probably matters little, because Work's destructor should only release memory and the process is ending anyway.

A pipe whose reader has gone still raises SIGPIPE, and its default action ends the process before any of these checks run. Where the signal is ignored, the write fails with EPIPE and the new handling applies. Tests should run -i with output to a full device, a refused drive with the same output, and a read-only standard output, and check the status and the standard error text each time. A test with a working pipe should confirm that the bytes received are the same as before. The comment at the top of the file describes the protocol, so it should state the new rule too.

@@ -16,11 +16,15 @@
 // A drive that cannot be opened (or is refused) gives "-1" on a line of
 // its own before "%d\n%s\n" and exit status 1; no library code is negative,
 // so the reader takes the number after it as the code.
+// When the report channel cannot be set up, or the data part or the report
+// of a failed open cannot be written to it, standard error gets the cause
+// and, where there is one, the outcome; the exit status is 1.
 // The library's own prints to standard output (the statistics dump of the
 // drive identification at debug level 4) go to standard error, so that
 // nothing but the data part and the report reaches the report pipe.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +38,51 @@
 
 using namespace kro_suid;
 
+// Setting up the report channel failed at `step`, with the cause in errno.
+[[noreturn]] void channel_failed(const char *step) {
+    std::fprintf(stderr, "kro_suid: report channel: %s: %s\n", step, std::strerror(errno));
+    std::exit(1);
+}
+
 // The report channel: what was standard output when the helper started.
 std::FILE *open_report_channel() {
     std::fflush(stdout);
     const int fd = ::dup(STDOUT_FILENO);
-    std::FILE *report = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (report == nullptr || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        std::perror("kro_suid: report channel");
-        std::exit(1);
-    }
+    if (fd < 0)
+        channel_failed("duplicating standard output");
+    std::FILE *report = ::fdopen(fd, "w");
+    if (report == nullptr)
+        channel_failed("opening it for writing");
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        channel_failed("sending standard output to standard error");
     return report;
+}
+
+// The caller does not get the report: standard error gets the cause and the
+// outcome instead, since the operation may have been carried out.
+[[noreturn]] void report_lost(const char *cause, int code, const char *message) {
+    const std::size_t length = std::strlen(message);
+    const bool ended = length > 0 && message[length - 1] == '\n';
+    std::fprintf(stderr, "kro_suid: report not delivered: %s\n", cause);
+    std::fprintf(stderr, "kro_suid: the outcome was code %d: %s%s", code, message,
+                 ended ? "" : "\n");
+    std::exit(1);
+}
+
+// Sends on what was written to the channel; does not return when any of it
+// was lost, now or in an earlier write (whose errno is gone by now).
+void flush_report(std::FILE *report, int code, const char *message) {
+    if (std::fflush(report) != 0)
+        report_lost(std::strerror(errno), code, message);
+    if (std::ferror(report))
+        report_lost("an earlier write failed", code, message);
 }
 
 [[noreturn]] void open_failed(std::FILE *report) {
     int code = 0;
     const char *message = kro_get_error(&code);
     std::fprintf(report, "-1\n%d\n%s\n", code, message);
-    std::fflush(report);
+    flush_report(report, code, message);
     std::exit(1);
 }
 
@@ -117,10 +149,12 @@
     kro_close_dev(d);
     privilege.give_up();
 
-    if (work.have_data)
+    if (work.have_data) {
         op.write_data(work, report);
+        flush_report(report, code, message);
+    }
     kro_errno = code;
     std::memcpy(kro_eprint_buf, message, sizeof message);
-    kro_report(d); // writes the report and ends the process
-    return 1;
+    kro_report(d); // writes the report and ends the process; returns only without a channel
+    report_lost("no report channel", code, message);
 }
